When a primitive has a vertex exactly on a clip plane and an edge from it leads outside, clipping appends a copy of that vertex. The polygon gains zero-length edges, and a triangle that merely touches the plane survives with no area. Use the existing vertex instead, and leave nothing of a triangle that meets the inside only in a point or an edge, including in wireframe.

Crossing is called for an edge whose ends lie on different sides of a plane, and a distance of exactly 0 counts as inside. When the inside end has distance 0, the interpolation factor is 0 / (0 - dq) = 0, so NewVertex appends a vertex at the position of that end. ClipTriangle then stores both the end and its copy. Vertices exactly on a plane are quite plausible, for instance geometry with z = 0 in clip space against the near plane, whose distance is simply z.

Take a triangle with z values 0, 2 and -2 for a, b and c, clipped only by the near plane. Today the loop keeps a and b, adds the midpoint of b and c at factor 0.5, and then adds a copy of a for the edge from c back to a. That makes four vertices and two appended ones, where three and one are enough. With the new lines the result is a, b and the midpoint, with the edge flags true, true and false. If the z values are 0, -2 and -2, the present lines give three vertices at one point, which pass the final count test. The new lines keep only a, so the output is empty.

I put the test for distance 0 in Crossing, because it already knows both distances and can return the index of the end that lies on the plane. The alternative is to compare positions after clipping, but that needs a tolerance and still appends the copies first. ClipTriangle then has to recognise the two existing indices. If the crossing is p, p has just been stored, and its flag must become false because the polygon now runs along the plane from there. If the crossing is q, nothing is stored, since q is inside and is kept at its own turn. ClipLine probably goes through Crossing too, and then it simply ends up with the same index at both ends where it had a copy before.

The loop condition must change as well. One or two vertices can now remain after a plane, and a two-vertex polygon crossing a later plane would gain two coinciding crossings and look like a triangle again. Stopping below three vertices avoids this. One consequence is visible: a triangle with one edge on the plane and its third vertex outside now yields nothing, whereas today its flagged edge survives for wireframe. I accept that, because the triangle has no area inside. Crossings that are merely very close to a vertex still produce a new one, since only an exact 0 is treated specially.

A test should pin down the vertex count, the flags and the size of the vertex arrays for the 0, 2, -2 triangle. It should also check that the output is empty for 0, -2, -2 and for 0, 0, -2. A triangle with no vertex on the plane should keep its current result, and a case that touches one plane while crossing a later one should cover the loop condition.

@@ -1,7 +1,8 @@
 /*
  * Clips triangles and lines in clip space one plane at a time, visiting only the planes named in
  * their vertices' outside bits. Distance gives a vertex's signed distance to a plane, and Crossing
- * places a new vertex where that distance reaches zero. NewVertex appends each new vertex to both
+ * gives the vertex where that distance reaches zero: an end of the edge that already lies on the
+ * plane, else a new vertex. NewVertex appends each new vertex to both
  * the clip and the screen arrays, so existing indices stay valid, and returns its index for the
  * polygon or line.
  */
@@ -79,6 +80,9 @@
 
 std::uint32_t Crossing(VertexArrays& arrays, std::uint32_t p, float dp, std::uint32_t q, float dq,
                        const VertexSetup& s) {
+  // An end exactly on the plane is the crossing itself; a copy would only add a zero-length edge.
+  if (dp == 0) return p;
+  if (dq == 0) return q;
   // Always interpolates from the inside end towards the outside end: dp = 3 and dq = -1 give t = 3
   // / 4 = 0.75 from p.
   return dp >= 0 ? NewVertex(arrays, p, q, dp / (dp - dq), s) : NewVertex(arrays, q, p, dq / (dq - dp), s);
@@ -101,8 +105,9 @@
   ClippedPolygon poly{3, {a, b, c}, {true, true, true}};
   const std::uint32_t planes = oa | ob | oc;
   // Planes are visited in bit order, and clipping a convex polygon against one plane adds at most
-  // one vertex, which keeps the count within kMaxClippedVertices.
-  for (int bit = 0; bit < kPlaneBits && poly.count > 0; ++bit) {
+  // one vertex, which keeps the count within kMaxClippedVertices. A polygon that only touches the
+  // inside shrinks to one or two vertices, and the later planes need not look at it.
+  for (int bit = 0; bit < kPlaneBits && poly.count >= 3; ++bit) {
     if (!(planes >> bit & 1)) continue;
     ClippedPolygon next;
     for (int i = 0; i < poly.count; ++i) {
@@ -111,11 +116,17 @@
       const bool pin = dp >= 0, qin = dq >= 0;
       if (pin) next.v[next.count] = p, next.original[next.count++] = poly.original[i];
       if (pin != qin) {
-        // The part of the edge inside keeps its flag; the run along the plane is new.
-        next.v[next.count] = Crossing(arrays, p, dp, q, dq, setup);
-        // An edge leaving the inside ends on the plane, so the run to the next kept vertex is new;
-        // an edge entering keeps the original flag of edge i.
-        next.original[next.count++] = !pin && poly.original[i];
+        const std::uint32_t cut = Crossing(arrays, p, dp, q, dq, setup);
+        if (cut == p) {
+          // p lies on the plane and was kept just above: from it the run along the plane starts.
+          next.original[next.count - 1] = false;
+        } else if (cut != q) {  // a q on the plane is kept at its own turn
+          // The part of the edge inside keeps its flag; the run along the plane is new.
+          next.v[next.count] = cut;
+          // An edge leaving the inside ends on the plane, so the run to the next kept vertex is
+          // new; an edge entering keeps the original flag of edge i.
+          next.original[next.count++] = !pin && poly.original[i];
+        }
       }
     }
     poly = next;
